A call to RunHost changes the process and never changes it back. Standard output is pointed at the log for the run and still points there afterwards, so whatever the caller prints next lands in the log. When setup or polling ends in an exception, the private copy of standard output also stays open.

RunHost should leave standard output as it found it and close that copy, whether it returns or throws. Log text written during the run must still go to the log. The plug-in must keep its release order: device, providers, library. Setup errors should keep their messages.

RunHost needs two streams that do not mix: records on the real standard output, and everything printed through std::cout in the log. SeparateOutputFromLog arranges this by duplicating descriptor 1 into a new descriptor, pointing descriptor 1 at the log, and returning the duplicate as a plain int. RunHost stores that int in out_fd, and its last statement before return 0 closes it. Nothing in that tail points descriptor 1 back at the original stream.

There are two defects here, with one cause. The first is that descriptor 1 still refers to the log after RunHost has returned normally. The second is that ::close(out_fd) only runs when control reaches the end of the function. A UsageError from a plug-in that cannot be loaded, or any exception that leaves PollLoop, skips that line, and an int has no destructor to make up for it. The cause is that the redirection is a piece of acquired state that nobody owns.

The opening comment already states the intended rule: the declaration order of the locals releases everything on the failure path too. That holds for the plug-in objects, which are real owners, but not for out_fd. I want to make the comment true and not weaken it, so the redirection becomes an object whose destructor reverses it.

A concrete failing case shows the difference. Suppose descriptors 0 to 2 are open, no other descriptor is in use, the log is /tmp/ups.log and options.plugin names a file that does not exist. The F_DUPFD_CLOEXEC call with a minimum of 3 returns 3. LoadedPlugin throws PluginError, RunHost turns it into UsageError, and the caller gets control with descriptor 3 still open and descriptor 1 on /tmp/ups.log. A line the caller then prints to std::cout goes into that file.

A second call in the same process fares worse under the present lines. If nothing else has taken descriptor 4, the new duplicate is 4, and it is a copy of descriptor 1, which is the log by now. Records from the second run would therefore be written to the log, and the real standard output would get none of them. With the new lines the first failure closes descriptor 3 after pointing descriptor 1 back, so the second call gets 3 again and it refers to the real standard output.

The simplest alternative is to add a dup2 in front of the existing ::close(out_fd). It fixes the normal return and leaves the exception paths as they are. Wrapping the body of RunHost in a catch block that cleans up and rethrows would cover both, but the same release code would then exist twice. A small class, OutputSplit, follows the idiom the function already relies on and needs no code at the exits.

The destructor has one ordering trap. The plug-in writes through std::cout, so text may still be buffered when the run ends. If descriptor 1 were switched back first, that text would be flushed later into the real standard output, behind the records, and would spoil a machine-readable stream. So ~OutputSplit flushes std::cout while descriptor 1 is still the log, then calls dup2, and then closes the copy. For example, a final line "unloading" that is buffered at that moment reaches the log.

The constructor has a trap of its own. When it throws because the log cannot be opened, the destructor does not run, since the object was never completed. The explicit ::close in that branch therefore has to stay, now on out_. Descriptor 1 has not been redirected at that point, so nothing needs to be pointed back. The two messages, "standard output is not open" and "cannot open log" followed by the path and the cause, keep their text.

The position of the object in RunHost matters as much as its destructor. I declare it right after the settings are read and before HostOutput, StopSignal and the store. Locals are destroyed in reverse, so anything a later object prints while it is being destroyed still goes to the log, and standard output comes back last. HostOutput receives the descriptor through records_fd and is gone before the descriptor is closed.

The rest of the tail releases the plug-in by hand: the device, then provider, then the providers vector, then the library. This repeats what the declaration order does already, and it is a second place where the order can go wrong. I move these four into one class, PluginDevice, with the members declared as library, list, provider, device. Their reverse destruction gives the required sequence on each exit, and with no manual release left the tail shrinks to a comment. The comment about shared ownership moves to the members, because it explains why both provider holders must sit after the library.

LoadedPlugin is not copyable and its constructor does the loading, which is why RunHost wraps it in std::optional today. As a direct member it is built in the initialiser list, and the translation from PluginError to UsageError has to cover that list, so the constructor uses a function-try-block. By the time the handler runs, the members already built have been destroyed and the library may be closed. That is safe because PluginError is the host's own type and holds its own message. The create call now lies inside the same block, but only PluginError is caught, so other exceptions pass through as before.

PluginDevice has to come after the backend in RunHost. The device keeps a raw pointer to the backend from SetHostBackend, so the backend must outlive it. The present order satisfies this, and I keep it and state it in a comment. The cast to QRXSPDevice moves into the accessor unchanged. The provider's create returns that very type, while the framework wants deletion through a QRXVDevice pointer, which is why the owner keeps the base type.

A caller can notice two things. Text printed to std::cout after RunHost goes to the real standard output again, which is the purpose. Also, a process reading the records through a pipe used to see end of file once out_fd was closed, whereas now descriptor 1 holds the pipe until the process exits or closes it. For a program that ends soon after RunHost, which is probably the use here, the delay should be negligible. The destructor ignores a failing dup2, because it can neither throw sensibly nor offer a better stream.

A test should replace descriptor 1 with a pipe or a temporary file, call RunHost with a log path and a plug-in path that does not exist, and expect UsageError. It should then print a line through std::cout, flush it, and find it in the replaced standard output and not in the log. Comparing the set of open descriptors before and after pins down the leak. A second case with the simulator and a small polls value should check the same after a normal return, and also that the log text from the run is absent from the record stream.

@@ -3,8 +3,9 @@
  * standard output is split from the log first; then come the store, the optional simulator and the
  * port backend, and only then the plug-in's device, which needs that backend before Init. The port
  * opens at the device's own baud rate, a cached record is offered to the device, and PollLoop
- * holds control until the run ends. Setup failures detected here leave as UsageError, and the
- * declaration order of the locals releases everything on that path too.
+ * holds control until the run ends. Setup failures detected here leave as UsageError. However
+ * RunHost is left, the declaration order of the locals releases everything: the device and its
+ * library go first, and standard output is given back last, as the caller had it.
  */
 #include "ups_host/host_session.h"
 
@@ -51,19 +52,36 @@
   return slash == std::string::npos ? "." : dir.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Keeps standard output for records alone: the host's own output goes to a
-// copy of it, and descriptor 1 (where std::cout, and so the plug-in, writes)
-// is pointed at the log. Returns the copy.
-int SeparateOutputFromLog(const std::string& log_path) {
+// Keeps standard output for records alone while it lives: the host's own
+// output goes to a copy of it, and descriptor 1 (where std::cout, and so the
+// plug-in, writes) is pointed at the log. The destructor points descriptor 1
+// back at standard output and closes the copy.
+class OutputSplit {
+ public:
+  // Throws UsageError when standard output is closed or the log cannot be opened.
+  explicit OutputSplit(const std::string& log_path);
+  ~OutputSplit();
+  OutputSplit(const OutputSplit&) = delete;
+  OutputSplit& operator=(const OutputSplit&) = delete;
+
+  // The copy, for records; open for as long as this object lives.
+  int records_fd() const { return out_; }
+
+ private:
+  int out_ = -1;
+};
+
+OutputSplit::OutputSplit(const std::string& log_path) {
   // The copy gets descriptor 3 or higher, so it never takes a standard slot that happens to be
   // closed.
-  const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (out < 0) throw UsageError("standard output is not open");
+  out_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (out_ < 0) throw UsageError("standard output is not open");
   int log = STDERR_FILENO;
   if (!log_path.empty()) {
     log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) {
-      ::close(out);
+      // The destructor does not run for a constructor that throws, so the copy is closed here.
+      ::close(out_);
       throw UsageError("cannot open log " + log_path + ": " + std::strerror(errno));
     }
   }
@@ -73,7 +91,14 @@
   // Descriptor 1 now refers to the same open file, so the extra descriptor can go; standard error,
   // used when no log path is given, must stay open.
   if (log != STDERR_FILENO) ::close(log);
-  return out;
+}
+
+OutputSplit::~OutputSplit() {
+  // Log text still buffered in std::cout must leave while descriptor 1 is the log, or it would
+  // follow the records into standard output.
+  std::cout.flush();
+  ::dup2(out_, STDOUT_FILENO);
+  ::close(out_);
 }
 
 std::vector<std::string> SimulatorArgs(const RunOptions& options) {
@@ -86,6 +111,35 @@
   args.insert(args.end(), options.sim_args.begin(), options.sim_args.end());
   return args;
 }
+
+// The plug-in's device together with everything its code depends on. The
+// members are declared in the order of their life, so that the device goes
+// first, then the providers, and the library last.
+class PluginDevice {
+ public:
+  // Throws UsageError with the loader's own message when the plug-in cannot be loaded or has no
+  // provider of serial-port devices. The try covers the member initialisers as well.
+  explicit PluginDevice(const std::string& path) try
+      : plugin_(path),
+        provider_(plugin_.FirstSerialProvider(providers_)),
+        device_(provider_->create()) {
+  } catch (const PluginError& e) {
+    throw UsageError(e.what());
+  }
+  PluginDevice(const PluginDevice&) = delete;
+  PluginDevice& operator=(const PluginDevice&) = delete;
+
+  // The cast is unchecked: it relies on the provider creating a QRXSPDevice.
+  QRXSPDevice& device() { return static_cast<QRXSPDevice&>(*device_); }
+
+ private:
+  LoadedPlugin plugin_;
+  // Both the vector and provider_ can hold shared ownership, so both come after the library that
+  // contains their code.
+  std::vector<std::shared_ptr<Provider>> providers_;
+  std::shared_ptr<QRXSPDeviceProvider> provider_;
+  std::unique_ptr<QRXVDevice> device_;
+};
 
 std::unique_ptr<HistoryStore> OpenStore(const RunOptions& options) {
   if (options.db_default) {
@@ -113,8 +167,10 @@
 
 int RunHost(const RunOptions& options) {
   const Json::Value settings = ReadSettings(options.settings);
-  const int out_fd = SeparateOutputFromLog(options.log);
-  HostOutput output(out_fd, options.json);
+  // Declared before everything that may still log while it is destroyed, so that standard output
+  // is given back last.
+  const OutputSplit split(options.log);
+  HostOutput output(split.records_fd(), options.json);
   StopSignal stop;
 
   std::unique_ptr<HistoryStore> store = OpenStore(options);
@@ -134,21 +190,9 @@
   // std::cout already writes to the log here, since descriptor 1 was redirected above.
   UpsBackend backend(port, *store, output, std::cout, std::cerr);
 
-  // Declared in the order of their life, so that however this function is
-  // left the device goes first, then the providers, and the library last.
-  std::optional<LoadedPlugin> plugin;
-  std::vector<std::shared_ptr<Provider>> providers;
-  std::shared_ptr<QRXSPDeviceProvider> provider;
-  std::unique_ptr<QRXVDevice> owner;
-  try {
-    plugin.emplace(options.plugin.empty() ? DefaultPluginPath() : options.plugin);
-    provider = plugin->FirstSerialProvider(providers);
-  } catch (const PluginError& e) {
-    throw UsageError(e.what());
-  }
-  owner.reset(provider->create());
-  // The cast is unchecked: it relies on the provider creating a QRXSPDevice.
-  auto& device = static_cast<QRXSPDevice&>(*owner);
+  // Declared after the backend, which the device points to and which must outlive it.
+  PluginDevice plugin(options.plugin.empty() ? DefaultPluginPath() : options.plugin);
+  auto& device = plugin.device();
   device.SetHostBackend(&backend);
   device.data_id_ = options.data_id;
 
@@ -178,13 +222,7 @@
   schedule.polls = options.polls;
   PollLoop(device, backend, port, port_path, output, stop, std::cerr).Run(schedule);
 
-  // Both provider and the providers vector can hold shared ownership, so both are released before
-  // the library that contains their code.
-  owner.reset();
-  provider.reset();
-  providers.clear();
-  plugin.reset();
-  ::close(out_fd);
+  // Nothing is released by hand: the locals end in reverse order, here as after an exception.
   return 0;
 }
 
